The form tests should prove that a generation which writes no file leaves the output folder untouched. Today, when the maker goes back at the question about cut glyphs, the test only reads font34.fd0 again, so a stray temporary file or a damaged list would pass unnoticed. Two refusals should be tested as well: a missing ascii.tbl while gbk.tbl is there, and two empty lists. In both, the user should get a message and no question, and an earlier font file should survive. These files lie beside the program, so a failed run must not disturb them.

The test of the cut question sets `cut_question` to answer false, clicks `BitBtn1`, and then opens font34.fd0 to confirm that it still reads "old". That check is right but narrow. It covers one file, while the promise under test is that going back writes nothing. The folder also holds the glyph lists, and the generator is documented to write through a temporary file of a fresh name followed by a rename, so "nothing written" is really a statement about the whole folder.

A concrete case shows the gap. Suppose a regression creates the temporary file before asking and forgets to delete it when the answer is no. The folder then gains something like ".font34.fd0.0123456789abcdef~", while font34.fd0 itself still holds "old". With the present check the comparison is "old" against "old", and the test passes. If I compare the folder's contents before and after the click, the second one has an extra key and the test fails, with the stray name in the output.

I therefore want a fixture member, `Contents`, that maps each file name in `dir` to its bytes. I considered comparing names only, but that would miss a list truncated in place. I also considered `plat::RemoveLeftoverTempFiles`, which returns how many leftovers it removed. It recognises only one name pattern, though, and it deletes what it finds, so it would say nothing about a stray file with another name or about altered lists. A `std::map` is ordered by key, so the order in which `directory_iterator` visits the files does not matter, and gtest can print it when two snapshots differ. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

In the existing test the snapshot has to be taken after the form is set up and immediately before the first click. The comparison then covers the generation and nothing that happens earlier. I keep the direct check for "old" because it states the most important fact plainly, and the folder comparison stands beside it.

The second need is the refusals. The check just above the place for the new test only establishes that font34.fd0 does not exist, in a folder where no such file was there to lose. `GenerateFontFile` promises more: a failure leaves the old file, and two empty lists are refused with no file. A new test can hold the form to both by putting an "old" font34.fd0 in the folder first.

The first case writes gbk.tbl with one entry and leaves ascii.tbl out. `ReadList` is declared to name the file it can't read, so the message should contain "ascii.tbl". The second case creates both lists with zero bytes. No header gives the wording for that refusal, so I only require a message that isn't empty. In either case the snapshot before the click, with font34.fd0 mapped to "old", must equal the one after it. Because the second case changes the lists between clicks, the snapshot belongs inside the shared lambda, where it is taken anew each time. The lambda also clears `message` first, so the text from the first refusal can't satisfy the second check.

I also answer `cut_question` in the new test, with true and a flag. Without an answer of its own, a wrongly asked question would probably open a modal box and block the run. Answering true makes the regression worse instead of hiding it, since a file would then be written, and the flag reports that the question was asked at all.

The new test uses `SyntheticBackend`, because refusals don't depend on which fonts are installed. I construct the form before writing the lists, so its initial placement can't depend on a half-complete folder. The generation should read the lists at the click, as the missing-list behaviour suggests. The program's own behaviour does not change, so these checks only pin down what its headers already promise.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace glyphorn {
@@ -72,6 +73,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Each file of the folder by name, with its bytes: equal before and after when nothing was written.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
     fs::path dir;
 };
 
@@ -231,6 +241,7 @@
         return write;
     };
     const QString report = QString::fromUtf8("3个字形在格子边缘被截去：“测”“字”“A”");
+    const auto before = Contents();
     form.BitBtn1->click();
     EXPECT_EQ(asked, report);
     EXPECT_TRUE(barBeside);
@@ -239,6 +250,7 @@
     EXPECT_TRUE(form.ProgressBar1->isHidden());
     std::ifstream kept(dir / "font34.fd0", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(Contents(), before);
 
     write = true;
     asked.clear();
@@ -327,6 +339,39 @@
     EXPECT_FALSE(fs::exists(dir / "font34.fd0"));
 }
 
+// A generation refused for a missing half-width list or for two empty lists says so in a message, asks
+// nothing and leaves the folder as it was, the file of an earlier generation included.
+TEST_F(FormSmoke, ARefusedGenerationLeavesTheFolderAsItWas) {
+    SyntheticBackend backend;
+    TForm1 form(QString::fromStdString(dir.string()), &backend);
+    QString message;
+    bool asked = false;
+    form.message_sink = [&](const QString& m) { message = m; };
+    form.cut_question = [&](const QString&) {
+        asked = true;
+        return true;
+    };
+    auto refusal = [&] {
+        message.clear();
+        const auto before = Contents();
+        form.BitBtn1->click();
+        EXPECT_EQ(Contents(), before);
+        return message;
+    };
+    {
+        std::ofstream a(dir / kFullList, std::ios::binary), old(dir / "font34.fd0", std::ios::binary);
+        a << Gbk("字") << "\n";
+        old << "old";
+    }
+    const QString missing = refusal();
+    EXPECT_TRUE(missing.contains("ascii.tbl")) << missing.toStdString();
+
+    // Both lists are there now, without a single byte.
+    { std::ofstream a(dir / kFullList, std::ios::binary), b(dir / kHalfList, std::ios::binary); }
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_FALSE(asked);
+}
+
 // A quit signal during a generation stops it at the next glyph: nothing is written, nothing is asked, and
 // the window closes.
 TEST_F(FormSmoke, AQuitSignalStopsAGenerationAndCloses) {
